The activity log tests check the rows and the file text, but not what `ActivityLog` itself says about the forwarding log. `forwardingLogLines()`, `TakeForwardingLogFailure()` and `HoldForwardingLog()` could break without a test failing, although the log is the record that prevents a resend. Please cover them. The line count should match what reaches the file and start from zero in a new run. A lost event or message line should be reported once, and an entry held back by a history setting should not count as lost. A held log should receive no line until it is released.

The tests around the forwarding log look at two outputs: the rows that `RecordingReporter` collects and the lines read back from the file. `ActivityLog` has a third output, which is what it says about its own log. `forwardingLogLines()` returns the number of lines handed to the log in this run, `TakeForwardingLogFailure()` says whether a line could not be written since the last call, and `HoldForwardingLog()` keeps rows from being appended while the file is rewritten. The present checks do not touch any of these three.

The gap is clearest in `RowIsShownWhenTheLogCannotBeOpened`. That test points a log at a folder that does not exist, adds one row and checks that the row is still shown. It then checks that `SyncForwardingLog()` returns false and that no file appears. The line has been lost by then, and `TakeForwardingLogFailure()` is the call that should say so, yet the test never asks it. If the failure flag were never set, this test would still pass.

This matters because of what the log is for. The header says that the log is synced before a message is deleted from its server, so that the record that prevents a resend survives a crash. A lost line that nobody is told about is therefore worse than a missing entry in a list. The count and the hold probably serve the code that trims the history, so a wrong value there could also damage that record.

I take the expected values from the header comments and from what the present tests already establish. The program itself does not change, so each new check has to hold today. Where the header is ambiguous I leave the point alone. The main case is whether a line that could not be written still counts in `forwardingLogLines()`. "Handed to the forwarding log" can be read either way, so I do not pin the count for a lost line.

For the count, the cheapest places are tests that already know how many lines reach the file. The history filter table expects one line or none for each case, the row-limit test expects 3002 lines, the duplicate-message test expects one, and the two-thread test expects 600. Comparing the count with the same number in each place ties it to the file without building new scenarios. It also covers events, messages, the notice written when the list is cleared, and concurrent adds.

The filter case with code 20 and `noErrors` set is a good example. Under the present lines the test expects one row and zero lines in the file, and it stops there. Under the new lines it also expects `forwardingLogLines()` to be 0 and `TakeForwardingLogFailure()` to be false. The second check separates a line that is held back on purpose from a line that is lost, and a caller that warns the user needs that distinction.

The row-limit test shows why the count cannot be replaced by `rowCount()`. After the row that follows the limit, `rowCount()` is 2, because the list has been cleared and holds the notice and the new row. The file holds 3002 lines, and `forwardingLogLines()` should also be 3002. An implementation that reset both counters when the list is cleared would pass today, and it fails with the extra check.

Several tests need a log that cannot be opened, so I move the construction out of the existing test into a small fixture, `UnwritableHistoryTest`, derived from `ActivityLogTest`. It owns `broken_`, lowers the retry settings to 2 attempts 1 ms apart, and can create the missing folder later through `MakeWritable()`. The alternative is to repeat the constructor call and `SetOpenRetry` in each test, which is easy to get wrong: with the default of 10 attempts 1000 ms apart, a forgotten call makes a test slow. The existing test keeps its checks and its own name, but its suite name changes, so a test filter that spells out the full name has to be adapted.

Failure reporting has two properties to pin down. The first is that the call takes the failure: it returns true once and then false. The second is that a failure survives a later success, because the comment says "since the last call". For the second, the test adds "lost" while the folder is missing, creates the folder and adds "written". The file then has exactly one line, which contains ";written;", and `TakeForwardingLogFailure()` is still true. Clearing the flag on the next successful write would look harmless in a review, and this test catches it.

In the existing test, the failure is asked for before `SyncForwardingLog()` is called. The header does not say whether a failed sync also sets the flag, so asking afterwards would mix two causes. Events and messages probably share the code that appends a line, but they enter through different functions. A message therefore gets its own test: a duplicate held back by `noHistoryForDuplicates` reports no failure, a forwarded message on the same log reports one, and after the folder exists the next message is written as code 0.

The count also has to start afresh for each run. I check this with a second `ActivityLog` on the same path after the first has written one line. The second starts at 0 although the file is not empty, reports 1 after its own row, and the file has two lines. That rules out a constructor that counts existing lines, and it also shows that a new run appends instead of truncating.

The hold needs a second thread, because the header forbids the holder to add activity. A task started with `std::async` signals that it is running and then calls `AddActivity`. While the lock is held, a 50 ms wait on its future has to time out. The test then rewrites the file through `platform::ReplaceFileWriter`, releases the lock and waits for the task. The file must contain the rewritten line followed by the new one, which is the situation the hold exists for. `ActivityLog` keeps no open file among its members, so the append after the release opens the replaced file by its path.

Two details keep this test from hanging or being flaky. The checks made while the lock is held are `EXPECT_` and not `ASSERT_`, because an early return would destroy the future first, and its destructor would wait for a task that is still blocked by the lock. For the same reason the test does not call `forwardingLogLines()` during the hold, since that function probably takes the same mutex. The timed wait cannot fail on a slow machine, because a correct implementation never finishes the add before the release, however long the wait is.

The includes gain `<chrono>` and `<future>`, both from the standard library. The opening comment says that everything is checked through rows and file bytes, so it has to mention the log's own account of its lines as well. I considered covering the redraw and account-list calls at the same time, but they only forward to the reporter and have nothing to do with the history. Leaving them out keeps the change about one question: whether `ActivityLog` tells the truth about its forwarding log.

@@ -1,12 +1,15 @@
 // Activity rows, forwarding-log lines and the session log, checked through
-// the rows a Reporter receives and the bytes that reach the files.
+// the rows a Reporter receives, the bytes that reach the files, and what the
+// log itself says about its forwarding-log lines.
 #include "report/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -142,6 +145,9 @@
   ASSERT_EQ(lines.size(), 3002u);
   EXPECT_NE(lines[3000].find(notice.columns[3]), std::string::npos);
   EXPECT_NE(lines[3001].find(";row 3000;"), std::string::npos);
+  // The line count follows the file, not the list: clearing the list does not restart it, and the
+  // notice is counted too.
+  EXPECT_EQ(log_.forwardingLogLines(), 3002);
 }
 
 // One row of the filter table: the event code, the two history settings, and whether a line is
@@ -163,6 +169,9 @@
   log_.AddActivity("text", static_cast<Category>(c.code), nullptr);
   EXPECT_EQ(reporter_.rows.size(), 1u);  // always shown
   EXPECT_EQ(LogLines().size(), c.written ? 1u : 0u);
+  // A line held back by a setting is not counted, and it is not a lost line either.
+  EXPECT_EQ(log_.forwardingLogLines(), c.written ? 1 : 0);
+  EXPECT_FALSE(log_.TakeForwardingLogFailure());
 }
 
 // With noErrors set, codes 3, 4, 20, 21 and 22 stay out of the file while 1, 5 and 23 are written;
@@ -180,17 +189,35 @@
                                            HistoryFilterCase{5, false, true, true},
                                            HistoryFilterCase{20, true, false, true}));
 
-TEST_F(ActivityLogTest, RowIsShownWhenTheLogCannotBeOpened) {
-  // The log's folder does not exist, so every open of the forwarding log fails.
-  ActivityLog broken(reporter_, *common_, folder_.File("missing/velnora_.log"),
-                     folder_.File("velnora_session.log"));
-  // SetOpenRetry lowers the retry settings so the failing opens end soon.
-  broken.SetOpenRetry(2, 1);
-  broken.AddActivity("still shown", Category::ServerNotice, nullptr);
+// Adds a second log, broken_, whose folder does not exist, so every open of its forwarding log
+// fails until MakeWritable creates the folder.
+class UnwritableHistoryTest : public ActivityLogTest {
+ protected:
+  UnwritableHistoryTest()
+      : broken_(reporter_, *common_, folder_.File("missing/velnora_.log"),
+                folder_.File("velnora_session.log")) {
+    // SetOpenRetry lowers the retry settings so the failing opens end soon.
+    broken_.SetOpenRetry(2, 1);
+  }
+
+  void MakeWritable() { std::filesystem::create_directory(folder_.File("missing")); }
+  std::vector<std::string> BrokenLogLines() {
+    return Lines(FileText(broken_.forwardingLogPath()));
+  }
+
+  ActivityLog broken_;
+};
+
+TEST_F(UnwritableHistoryTest, RowIsShownWhenTheLogCannotBeOpened) {
+  EXPECT_FALSE(broken_.TakeForwardingLogFailure());
+  broken_.AddActivity("still shown", Category::ServerNotice, nullptr);
   ASSERT_EQ(reporter_.rows.size(), 1u);
   EXPECT_EQ(reporter_.rows[0].columns[3], "still shown");
+  // The lost line is reported by the first call, which also forgets it.
+  EXPECT_TRUE(broken_.TakeForwardingLogFailure());
+  EXPECT_FALSE(broken_.TakeForwardingLogFailure());
   // With no file open, syncing reports failure and no file is created.
-  EXPECT_FALSE(broken.SyncForwardingLog());
+  EXPECT_FALSE(broken_.SyncForwardingLog());
   EXPECT_FALSE(platform::FileExists(folder_.File("missing/velnora_.log")));
 }
 
@@ -199,6 +226,66 @@
   // Syncing reports success and the earlier line stays in the file.
   EXPECT_TRUE(log_.SyncForwardingLog());
   EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(UnwritableHistoryTest, LostLineIsStillReportedAfterALaterLineIsWritten) {
+  broken_.AddActivity("lost", Category::Information, nullptr);
+  MakeWritable();
+  broken_.AddActivity("written", Category::Information, nullptr);
+  // The lost line is not made up for later; only the second one is in the file.
+  auto lines = BrokenLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(";written;"), std::string::npos) << lines[0];
+  // The success in between does not hide the failure.
+  EXPECT_TRUE(broken_.TakeForwardingLogFailure());
+
+  broken_.AddActivity("written too", Category::Information, nullptr);
+  EXPECT_FALSE(broken_.TakeForwardingLogFailure());
+  EXPECT_EQ(BrokenLogLines().size(), 2u);
+}
+
+TEST_F(ActivityLogTest, LineCountStartsAtZeroInANewRun) {
+  log_.AddActivity("earlier run", Category::Information, nullptr);
+  EXPECT_EQ(log_.forwardingLogLines(), 1);
+
+  // A second log on the same files stands for the next start of the program: it appends to the
+  // file but counts only its own lines.
+  ActivityLog next(reporter_, *common_, log_.forwardingLogPath(), log_.sessionLogPath());
+  EXPECT_EQ(next.forwardingLogLines(), 0);
+  next.AddActivity("this run", Category::Information, nullptr);
+  EXPECT_EQ(next.forwardingLogLines(), 1);
+  EXPECT_EQ(LogLines().size(), 2u);
+}
+
+// The log is rewritten while another thread wants to add a row; the row's line has to wait and then
+// land in the rewritten file.
+TEST_F(ActivityLogTest, HeldForwardingLogGetsNoLineUntilItIsReleased) {
+  log_.AddActivity("before", Category::Information, nullptr);
+  auto hold = log_.HoldForwardingLog();
+  ASSERT_TRUE(hold.owns_lock());
+
+  std::promise<void> started;
+  auto added = std::async(std::launch::async, [&] {
+    started.set_value();
+    log_.AddActivity("during", Category::Information, nullptr);
+  });
+  started.get_future().wait();
+  // No ASSERT_ until the release: leaving the test here would wait for the blocked thread forever.
+  EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(LogLines().size(), 1u);
+  {
+    platform::ReplaceFileWriter writer(log_.forwardingLogPath());
+    EXPECT_TRUE(writer.Write("rewritten\n"));
+    EXPECT_TRUE(writer.Commit());
+  }
+  hold.unlock();
+  added.get();
+
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "rewritten");
+  EXPECT_NE(lines[1].find(";during;"), std::string::npos) << lines[1];
+  EXPECT_FALSE(log_.TakeForwardingLogFailure());
 }
 
 // ---- message rows ----
@@ -362,6 +449,9 @@
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("V1;20;"));
+  // The duplicate is neither counted nor reported as lost.
+  EXPECT_EQ(log_.forwardingLogLines(), 1);
+  EXPECT_FALSE(log_.TakeForwardingLogFailure());
 }
 
 TEST_F(ActivityLogTest, MessageWithoutMessageIdIsRecordedByDateSubjectAndFrom) {
@@ -377,6 +467,27 @@
   const std::string key = ";VNRID-Date: Tue, 08 Dec 2026 10:00:00 +0900Subject: a,bFrom: f@x;";
   EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(key), std::string::npos) << lines[1];
+}
+
+TEST_F(UnwritableHistoryTest, LostMessageLineIsReportedButAHeldBackOneIsNot) {
+  common_->noHistoryForDuplicates = 1;
+  MessageActivity m = Message("Subject: s", "From: f@x", "To: t@x");
+  m.resultCode = Category::Duplicate;
+  broken_.AddMessageActivity(m, *account_);
+  // The setting keeps the duplicate out of the file, so no line is lost.
+  EXPECT_FALSE(broken_.TakeForwardingLogFailure());
+
+  m.resultCode = Category::Forwarded;
+  broken_.AddMessageActivity(m, *account_);
+  EXPECT_TRUE(broken_.TakeForwardingLogFailure());
+  EXPECT_EQ(reporter_.rows.size(), 2u);  // both are shown all the same
+
+  MakeWritable();
+  broken_.AddMessageActivity(m, *account_);
+  EXPECT_FALSE(broken_.TakeForwardingLogFailure());
+  auto lines = BrokenLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("V1;0;")) << lines[0];
 }
 
 // ---- session log ----
@@ -476,6 +587,9 @@
 
   // Each of the 600 adds reaches both the forwarding log and the session log.
   EXPECT_EQ(LogLines().size(), 600u);
+  // The count misses no line when two threads add at once.
+  EXPECT_EQ(log_.forwardingLogLines(), 600);
+  EXPECT_FALSE(log_.TakeForwardingLogFailure());
   EXPECT_EQ(Lines(FileText(log_.sessionLogPath())).size(), 600u);
   std::vector<bool> seen(600);
   for (const auto& row : reporter_.rows) {
